Reader's buffering and stream handling fall short of its interface. After finish(), a line not yet taken still views the caller's bytes, although the reader should no longer depend on them. Feeding without draining copies everything pending at every call, and bytes already taken stay held. feed() should return whether it took the bytes, reset() should start a new stream with line numbers from 1 while the counts go on, current() should follow the item next() gave last, and read() on a finished reader should fail with "nmea: the stream has ended". Existing callers must get the same lines.

The reader holds fed bytes in two ways. Normally pending_ views the caller's memory, so cutting a line copies nothing. When feed() arrives while earlier bytes are still waiting, both runs go into backlog_ and pending_ views that instead. The trouble is that no code records which of the two states holds. backlog_ keeps its old contents after they are all taken, so its size says nothing about whether pending_ lies in it.

The first consequence is in finish(), which only sets finished_ and clears a partial_ that has been taken. Suppose a caller feeds "a\nb", takes the item "a", calls finish() and then overwrites its buffer with "xxx". Under the present lines pending_ still points at the third byte of that buffer, so the next item is "x". With the pending bytes copied inside finish(), the next item is "b", whatever happens to the buffer afterwards.

The second consequence is cost. Each feed() with bytes pending reserves a fresh joined vector, copies everything pending plus the new piece, and swaps it in. A program that feeds 100 pieces of 1000 bytes before calling next() copies k times 1000 bytes on the k-th call from the second on, which is 5,049,000 bytes in total. That grows with the square of the number of pieces. Appending to backlog_ copies each piece once, plus whatever the vector copies when it grows, which is amortized for the usual standard library implementations.

The fix starts from one invariant: while backlog_ holds anything, pending_ is its tail, and otherwise pending_ views the caller's bytes. The class already declares own(), dropTaken() and dropTakenFront(), and they fit this invariant exactly. own() copies pending_ into backlog_ only when backlog_ is empty. dropTaken() clears backlog_ once pending_ is empty. I prefer this to a separate ownership flag, because a flag would have to be kept in step with the vector, while the vector's emptiness already carries the information.

Appending alone would let the taken front grow for as long as the program never drains completely. dropTakenFront() therefore erases that front, but only when it is at least as long as what is still pending. An erase then moves no more bytes than it frees, so its cost is paid for by lines already taken. Erasing on every feed() would be simpler, but a large backlog read one line at a time would be moved again and again, which brings back the cost I want to remove.

A small example shows the join. After feed("a\nb\n") and one next(), two bytes are pending in the caller's memory. feed("c\n") gives "b\nc\n" in backlog_ both now and afterwards. If next() then gives "b" and the caller feeds "d\n", the present code builds another vector holding "c\nd\n". The new code finds two taken bytes against two pending ones, erases the front and appends, which gives the same four bytes. The lines that come out are identical in both versions.

The moment at which backlog_ may be cleared needs care, because an item can view it. An item stays valid until the next call of next(), feed(), finish() or reset(), so clearing at the start of those calls is safe, but clearing right after a line is cut is not. When next() returns nullptr there is no item at all, so the buffer can go at that point too. Every nullptr return in next() goes through one small lambda that calls dropTaken(). By then the start of an unfinished line has already been copied to partial_.

An empty piece deserves a thought. feed("") with bytes pending must still take ownership of them, because the caller's promise about the earlier bytes ends with the next feed(). For that reason I do not return early for empty input in that state. own() runs, the insert adds nothing, and pending_ is set again to the same tail. If nothing is pending, pending_ simply becomes the empty view.

feed() now returns a bool. On a finished reader it takes nothing and returns false, where today it returns silently and the caller cannot tell. I put the check after the cleanup, so that a refused call still ends the current item and trims the buffer as an accepted one does. The callers I know of, such as the stream range and the checker tool, call feed() as a plain statement, so a returned value does not disturb them.

reset() has to put back every piece of per-stream state: pending_, backlog_, partial_, the two offsets, the skipping and finished flags, and the line number. skipping_ is the easiest to miss. If it survived, a stream abandoned in the middle of a too-long line would make the next stream lose its first line. The counts are left alone on purpose, since one reader may go through several streams and report on them together.

That choice makes the present numbering in emit() wrong, because item_.number is taken from ++counts_.lines. With three lines read before a reset(), the first line of the second stream would be number 4. Counting lineNumber_ separately makes it number 1 at offset 0, while counts_.lines goes on to 4. Without a reset() the two counters always agree, so nobody who reads a single stream sees any difference.

emit() fills item_ and returns its address, but it does not record that the item is current, and current() depends on that through hasItem_. I set the flag only just before emit() returns, once for a too-long line and once for a parsed one. Setting it at the top would be shorter, but if the parse throws, current() would then offer an item that next() never gave. The calls that end an item's life clear the flag first.

finish() sets finished_ only after own() has succeeded, so an allocation failure there does not leave the reader marked as finished while it still views foreign bytes. Calling it twice stays harmless, because the second own() finds either an owned buffer or nothing pending. The error for read() on a finished reader is a one-line function with the fixed text "nmea: the stream has ended". It stands next to reset(), which is the way out of that state.

Tests should pin the visible contracts. One overwrites the caller's buffer after finish() and expects the original last line. One feeds many pieces undrained, interleaved with single next() calls, and compares lines, numbers and offsets with a single feed of the same bytes. One checks that heldBytes() is 0 after a joined backlog ending in an LF has been drained. The last calls reset() in the middle of a too-long line and expects the new stream's first line as number 1 at offset 0, with the total count running on and current() null until next() is called.

@@ -35,42 +35,88 @@
       // maxLine_ + 1 bytes are searched for an LF, so it stays below the largest size.
       maxLine_(std::clamp<std::size_t>(maxLine, 1, std::numeric_limits<std::size_t>::max() - 1)) {}
 
-void Reader::feed(std::string_view bytes) {
-  if (finished_) return;
+// While backlog_ holds anything, pending_ is its tail; otherwise pending_ views the caller's bytes.
+void Reader::own() {
+  if (!backlog_.empty() || pending_.empty()) return;
+  backlog_.assign(pending_.begin(), pending_.end());
+  pending_ = {backlog_.data(), backlog_.size()};
+}
+
+void Reader::dropTaken() {
+  if (!pending_.empty()) return;
+  pending_ = {};
+  backlog_.clear();
+}
+
+void Reader::dropTakenFront() {
+  if (backlog_.empty()) return;
+  const std::size_t taken = backlog_.size() - pending_.size();
+  // Never more bytes moved than dropped, so that the moves cost no more than the lines taken.
+  if (taken < pending_.size()) return;
+  backlog_.erase(backlog_.begin(), backlog_.begin() + static_cast<std::ptrdiff_t>(taken));
+  pending_ = {backlog_.data(), backlog_.size()};
+}
+
+bool Reader::feed(std::string_view bytes) {
+  hasItem_ = false;
   if (partialTaken_) {
     partial_.clear();
     partialTaken_ = false;
   }
+  dropTaken();
+  dropTakenFront();
+  if (finished_) return false;
   if (pending_.empty()) {
     pending_ = bytes;
-    return;
+    return true;
   }
   // Lines still waiting in the bytes fed before: they go first, so both are kept in one run.
-  std::vector<char> joined;
-  joined.reserve(pending_.size() + bytes.size());
-  joined.insert(joined.end(), pending_.begin(), pending_.end());
-  joined.insert(joined.end(), bytes.begin(), bytes.end());
-  backlog_.swap(joined);
-  pending_ = {backlog_.data(), backlog_.size()};
+  own();
+  const std::size_t taken = backlog_.size() - pending_.size();
+  backlog_.insert(backlog_.end(), bytes.begin(), bytes.end());
+  pending_ = {backlog_.data() + taken, backlog_.size() - taken};  // the buffer may have moved
+  return true;
 }
 
 void Reader::finish() {
-  finished_ = true;
+  hasItem_ = false;
   if (partialTaken_) {
     partial_.clear();
     partialTaken_ = false;
   }
-}
+  // The lines still waiting are kept: the caller's bytes may go once the stream has ended.
+  dropTaken();
+  own();
+  finished_ = true;
+}
+
+void Reader::reset() {
+  hasItem_ = false;
+  pending_ = {};
+  pendingAt_ = 0;
+  backlog_.clear();
+  partial_.clear();
+  partialAt_ = 0;
+  partialTaken_ = false;
+  skipping_ = false;
+  finished_ = false;
+  lineNumber_ = 0;
+}
+
+navtap::Error Reader::streamEnded() { return navtap::Error{"nmea: the stream has ended"}; }
 
 // Inline: the reader's one hot path is next() cutting a line and emit() parsing it.
 inline const Reader::Item* Reader::emit(std::string_view line, std::uint64_t offset, bool tooLong) {
-  item_.number = ++counts_.lines;
+  // The number is the line's in this stream; the count of lines goes on over reset().
+  ++counts_.lines;
+  item_.number = ++lineNumber_;
   item_.offset = offset;
   item_.line = line;
   item_.tooLong = tooLong;
   if (tooLong) {
     item_.sentence = lineTooLongError();
     countRefused(navtap::ErrorKind::kLineTooLong);
+    hasItem_ = true;
     return &item_;
   }
   // Built in the item rather than moved into it; should the parse throw, the item holds an error.
@@ -95,10 +141,18 @@
   } else {
     countRefused(item_.sentence.error().kind);
   }
+  hasItem_ = true;  // only now: a parse that throws gives no item
   return &item_;
 }
 
 const Reader::Item* Reader::next() {
+  hasItem_ = false;
+  dropTaken();
+  // Every fed byte is taken and gave no item: nothing views the reader's buffer any more.
+  auto nothing = [this]() -> const Item* {
+    dropTaken();
+    return nullptr;
+  };
   if (partialTaken_) {
     partial_.clear();
     partialTaken_ = false;
@@ -115,7 +169,7 @@
       std::size_t lf = findLineEnd(pending_);
       if (lf == std::string_view::npos) {
         take(pending_.size());
-        return nullptr;
+        return nothing();
       }
       take(lf + 1);
       skipping_ = false;
@@ -138,13 +192,13 @@
         skipping_ = true;
         return emit(head, at, true);
       }
-      if (pending_.empty()) return nullptr;
+      if (pending_.empty()) return nothing();
       if (finished_) return emit(lineOf(take(pending_.size())), at, false);
       // A line that the next piece goes on with: its start is kept (at most maxLine_ bytes).
       partialAt_ = at;
       std::string_view start = take(pending_.size());
       partial_.assign(start.begin(), start.end());
-      return nullptr;
+      return nothing();
     }
     // A line begun in an earlier piece: room more bytes without an LF make it too long.
     const std::size_t room = maxLine_ + 1 - partial_.size();
@@ -165,7 +219,7 @@
     }
     std::string_view rest = take(pending_.size());
     partial_.insert(partial_.end(), rest.begin(), rest.end());
-    if (!finished_) return nullptr;
+    if (!finished_) return nothing();
     partialTaken_ = true;
     return emit(lineOf({partial_.data(), partial_.size()}), partialAt_, false);
   }
